When the shop document has no Watch Video row at all, missingShopParts reports "item_8/btn_buy", as if only the button were gone. A missing weapon row is reported by its own name. Report the absent row as "item_8", so the message points at what the document really lacks.

missingShopParts treats the two sorts of row differently. For a weapon row it looks the row up, requires it under its own name and skips its parts when it is null. For the row numbered SHOP_GET_COIN_ROW, it passes the result of engine::findByName straight into findButton. A null row therefore becomes a null button, and the only entry is getCoinRow + "/btn_buy". Two different faults in the document end up with the same text, and someone reading it would look for a button inside a row that does not exist.

The weapon loop already has the right rule, so I want both sorts of row to go through it. I could repeat the lookup and the require call for the last row, but keeping two copies of the rule would let them come to differ. A small local lambda that looks up a row, reports it if it is absent and returns the pointer keeps the rule in one place. Adding SHOP_GET_COIN_ROW to the weapon loop would be wrong, because that loop also demands the weapon texts and buttons, while this row is checked only for btn_buy.

Take a document that lacks the whole row item_8 but is otherwise complete. The present code returns "item_8/btn_buy", and the new code returns "item_8". If the row is there but btn_buy is absent or is not a button, both versions return "item_8/btn_buy". A missing weapon row such as item_3 still gives the single entry "item_3".

The shop layer calls missingShopParts on its scene root, and it probably only logs the names, but I should check that nothing compares against the old text for a missing row. The number of entries does not change, and the entry for this row stays after img_slow_9. A test should pin down both cases, the absent row and the present row without its button, and should also check that an absent row adds exactly one entry. A null root is worth including, because its last entry becomes "item_8".

@@ -83,11 +83,16 @@
         require(findButton(root, name) != nullptr, name);
     for (const char* name : SHOP_TEXTS)
         require(findText(root, name) != nullptr, name);
+    // A missing row is reported once by its own name. The null returned for it tells the caller to
+    // skip the row's parts, so that they are not listed as well.
+    auto requireRow = [&require, root](const std::string& rowName) {
+        engine::Node* row = engine::findByName(root, rowName);
+        require(row != nullptr, rowName);
+        return row;
+    };
     for (int number = 1; number <= SHOP_WEAPON_ROW_COUNT; ++number) {
         const std::string rowName = shopRowName(number);
-        engine::Node* row = engine::findByName(root, rowName);
-        require(row != nullptr, rowName);
-        // A missing row is reported once by its own name, and its parts are not listed as well.
+        engine::Node* row = requireRow(rowName);
         if (!row)
             continue;
         // Searched under the row and not under the root, because every weapon row uses the same
@@ -98,10 +103,11 @@
             require(findButton(row, name) != nullptr, rowName + "/" + name);
     }
     require(engine::findByName(root, "img_slow_9") != nullptr, "img_slow_9");
-    const std::string getCoinRow = shopRowName(SHOP_GET_COIN_ROW);
-    // If the whole row is missing, the button lookup gets null and the row is reported only
-    // through its button, as "item_8/btn_buy".
-    require(findButton(engine::findByName(root, getCoinRow), "btn_buy") != nullptr, getCoinRow + "/btn_buy");
+    // This row has none of the weapon rows' other parts, so only its button is checked:
+    // "item_8" stands for a missing row, "item_8/btn_buy" for a row without the button.
+    const std::string getCoinRowName = shopRowName(SHOP_GET_COIN_ROW);
+    if (engine::Node* getCoinRow = requireRow(getCoinRowName))
+        require(findButton(getCoinRow, "btn_buy") != nullptr, getCoinRowName + "/btn_buy");
     return missing;
 }
 
